The scripted control tests cannot tell a script that fails to load from one whose check fails. A typing mistake in a test that expects failure therefore goes unnoticed. Failure is also tested only for a wrong cell and a wrong field limit.

Make the tests distinguish these endings. Cover text, checked state, combo box and list selection, cells, slider position, and the limit, read-only and kind fields, each with a matching and a non-matching expectation. Also confirm that a failed check or act stops the script, and that a script with a bad line does nothing. Keep the existing expectations.

The helper `run` answers with a `bool`. It returns false when `runner.load()` refuses the script, and it returns `!runner.failed()` once the script has run. The comment above the early return admits that the two cases look alike. A test that expects success loses little by this, because either kind of false makes it fail. A test that expects failure loses its meaning, because it accepts a script that never ran.

The two tests at the end show the risk. `AWrongCellFailsTheScript` runs `expect cell 1033 0 0 "office"` and wants false, which it gets today because row 0, column 0 holds "home". If the first word were misspelt as `expct`, the command would be unknown and `load` should refuse the file. `run` would still return false and the test would still pass, although no cell had been compared.

`AWrongFieldFailsTheScript` has a partial defence. `TheRightFieldPasses` runs the same kind of check with limit 8, so it shows that this form of the command loads and can succeed. The wrong cell has no such partner beside it. I want that pairing to be the rule for the checks I cover, and I want the difference between the endings to be visible in the result itself.

So `run` will return an `Outcome` with three values: `NotLoaded`, `Failed` and `Passed`. With the misspelt line it gives `NotLoaded`, and a test that wants `Failed` then breaks. With the correct line and the wrong word "office" it gives `Failed`, as intended. The limit check with 9 changes from false to `Failed`, and with 8 from true to `Passed`.

A smaller alternative is to put an `EXPECT_TRUE` around `runner.load()` inside `run` and keep the `bool`. That would catch the misspelling, but it would also make it impossible to test a script that is meant to be refused, because the helper itself would report a failure. Three outcomes serve both needs, and each call then states which ending it wants.

A scoped enum does not convert to `bool`, so a forgotten caller cannot compile with the old meaning. The large script that drives the controls and the script route of `PersonActs` both use `ASSERT_TRUE` on the result. Both become comparisons with `Outcome::Passed`, which is exactly as strict as before. I also give the enum a `PrintTo` function, since googletest would otherwise have no readable name to show when a comparison fails.

The second gap is coverage. The wrong-value tests concern a cell and a field limit, while the script language also checks text, the checked state, the selection and the slider position. A check that always succeeded would satisfy a test that only expects success. Each of these checks therefore needs a value that must be refused as well as one that must be accepted.

I prefer a table to a separate pair of functions for each check. Each entry holds the acts that prepare the controls, a check that holds afterwards, and one that does not. Two parameterized tests read the table. The accepted check also protects the refused one: a broken preparing act would give `Failed` in both tests, and the test that wants `Passed` would expose it.

The slider entry shows how this works. It drags control 1052 to 1000 and releases it. `expect position 1052 1000` must then pass, and `expect position 1052 256` must fail, 256 being a position the slider is no longer at. The present cell and field expectations move into the table with their values unchanged: "office" is still refused in row 0, column 0, limit 9 is still refused, and limit 8 and `read-only no` are still accepted.

The checked state needs different treatment, because `expect checked` takes no value that could be wrong. I do not want to assume that a command for the opposite state exists. The entry clicks the box once, and its accepted check follows directly. Its refused script clicks once more before the same check, so the box is clear again when it is examined.

The runner's contract says that a failed check or action stops the script. The old tests look only at the final answer, so a runner that noted the failure and carried on would satisfy them. I append one more act to each script from the table: it picks "Security" on tab 1003. The dialog records `TCN_SELCHANGE` for that control, so the count must be 1 after an accepted check and 0 after a refused one. The preparing acts leave the tab alone, so the count has a single possible source.

A failed act deserves its own test, since no check is involved. A script that clicks control 1234, which the dialog does not have, and then clicks 1099 must end as `Failed` with no `BN_CLICKED` from 1099. The automation API documents false for an unknown target, so this relies on a stated rule.

Scripts that do not load also get a test, using the three kinds of bad line that `parseScript` documents: an unknown command, a missing argument and an open quote. Each bad line comes after a valid `click 1099`. If lines were executed as they were read, that click would go through before the mistake was found. The test wants `NotLoaded` each time, no recorded click, and a box that is still not checked.

One detail matters in that last test. `run` gives up the fixture's `ui` and returns early for a refused script, before it pumps any messages. A click posted by mistake could still be waiting in the queue when the count is read. The test therefore makes a new `Automation` and calls `settle()` first, so a stray click would have arrived by then. Nothing outside these tests has to change, because the runner's interface already separates `load` from `failed`.

@@ -20,6 +20,25 @@
 // The scripts below name the controls by these numbers, so a changed id must be changed in their
 // text as well.
 enum : int { kSsid = 1100, kMode = 1095, kEnable = 1099, kList = 1033, kFrag = 1052, kTab = 1003 };
+
+// How a script ended. A script that does not load has checked nothing, so a test that wants a
+// failed check must be able to tell the two apart.
+enum class Outcome { NotLoaded, Failed, Passed };
+
+// Found by googletest, which shows these words when a comparison of outcomes fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::NotLoaded:
+            *os << "not loaded";
+            break;
+        case Outcome::Failed:
+            *os << "failed";
+            break;
+        case Outcome::Passed:
+            *os << "passed";
+            break;
+    }
+}
 
 class ControlScript : public ControlsTest {
   public:
@@ -63,9 +82,9 @@
         dialog.events.clear();
     }
 
-    // Runs the script against the dialog on this thread; true when it passed. The
+    // Runs the script against the dialog on this thread and tells how it ended. The
     // script's runner drives the dialog from then on.
-    bool run(const std::string& script) {
+    Outcome run(const std::string& script) {
         // The fixture's own Automation is given up before the runner takes over. A test that needs
         // ui after this call has to make a new one.
         ui.reset();
@@ -74,8 +93,8 @@
         // file before load() reads it.
         std::ofstream(file) << script;
         ScriptRunner runner(file.string(), GetCurrentThreadId());
-        // A script that does not load gives false, just like one whose check fails.
-        if (!runner.load()) return false;
+        // A script with a bad line ends here, before any of its acts.
+        if (!runner.load()) return Outcome::NotLoaded;
         runner.start();
         // The runner is given this thread as the one to drive, so this thread must keep pumping
         // messages until the script is done; joining at once would leave the dialog unable to
@@ -88,7 +107,7 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message != WM_QUIT) DispatchMessageA(&msg);
         }
-        return !runner.failed();
+        return runner.failed() ? Outcome::Failed : Outcome::Passed;
     }
 };
 
@@ -96,7 +115,7 @@
     // The limit of 8 cuts "home-network" to "home-net". Typing "HOME" over the selected characters
     // 0 to 4 keeps the length at 8, so all of it fits. That second type names no control and goes
     // to the one in use.
-    ASSERT_TRUE(run(R"(
+    ASSERT_EQ(run(R"(
 type 1100 "home-network"
 expect text 1100 "home-net"
 expect field 1100 limit 8
@@ -115,7 +134,8 @@
 release 1052
 expect position 1052 2346
 expect field 1052 kind "slider"
-)"));
+)"),
+              Outcome::Passed);
     std::vector<UINT> combo = dialog.codes(kMode);
     std::vector<UINT> dropDowns, changes;
     for (UINT c : combo) {
@@ -261,7 +281,7 @@
         act.api(*ui, item(act.id));
         settle();
     } else {
-        ASSERT_TRUE(run(act.script));
+        ASSERT_EQ(run(act.script), Outcome::Passed);
     }
     // Keeps the events of the control acted on, in order of arrival. Drawing requests and focus
     // changes are dropped, as the expected lists leave them out.
@@ -287,19 +307,77 @@
                                                                                 : "ByScript");
                          });
 
-// Row 0, column 0 holds "home"; "office" is one row below.
-TEST_F(ControlScript, AWrongCellFailsTheScript) {
-    EXPECT_FALSE(run("expect cell 1033 0 0 \"office\"\n"));
-}
-
-TEST_F(ControlScript, AWrongFieldFailsTheScript) {
-    EXPECT_FALSE(run("expect field 1100 limit 9\n"));
-}
-
-// The counterpart of the test above: the same check with the limit SetUp gave passes, so there it
-// is the value 9 that fails.
-TEST_F(ControlScript, TheRightFieldPasses) {
-    EXPECT_TRUE(run("expect field 1100 limit 8\nexpect field 1100 read-only no\n"));
+// The checks of the script language, each once where it holds and once where it does not. The
+// right one passing shows that the acts work, so it is the check that fails in the wrong one.
+
+struct ScriptCheck {
+    const char* name;
+    std::string acts;   // bring the controls into the state to be checked; may be empty
+    std::string right;  // holds after the acts
+    std::string wrong;  // loads like the right one, but does not hold
+};
+
+const ScriptCheck kChecks[] = {
+    {"Text", "type 1100 \"home\"\n", "expect text 1100 \"home\"\n",
+     "expect text 1100 \"office\"\n"},
+    // This check takes no value, so the wrong one clicks again and finds the box clear.
+    {"Checked", "click 1099\n", "expect checked 1099\n", "click 1099\nexpect checked 1099\n"},
+    {"ComboSelection", "pick 1095 \"Infrastructure\"\n", "expect selection 1095 1\n",
+     "expect selection 1095 0\n"},
+    {"ListSelection", "double-click-row 1033 1\n", "expect selection 1033 1\n",
+     "expect selection 1033 0\n"},
+    // Row 0, column 0 holds "home"; "office" is one row below.
+    {"FirstCell", "", "expect cell 1033 0 0 \"home\"\n", "expect cell 1033 0 0 \"office\"\n"},
+    {"LastCell", "", "expect cell 1033 1 1 \"11\"\n", "expect cell 1033 1 1 \"6\"\n"},
+    {"Position", "drag 1052 1000\nrelease 1052\n", "expect position 1052 1000\n",
+     "expect position 1052 256\n"},
+    {"LimitField", "", "expect field 1100 limit 8\n", "expect field 1100 limit 9\n"},
+    {"ReadOnlyField", "", "expect field 1100 read-only no\n", "expect field 1100 read-only yes\n"},
+    {"KindField", "", "expect field 1052 kind \"slider\"\n", "expect field 1052 kind \"edit\"\n"},
+};
+
+// Follows the check in every script below. No entry of the table touches the tab control, so a
+// change of tab shows that the script went on past its check.
+const char* const kLastAct = "pick 1003 \"Security\"\n";
+
+class ScriptChecks : public ControlScript, public ::testing::WithParamInterface<ScriptCheck> {
+  public:
+    int lastActs() const { return dialog.count(Event::Notify, kTab, TCN_SELCHANGE); }
+};
+
+TEST_P(ScriptChecks, TheRightOneLetsTheScriptGoOn) {
+    const ScriptCheck& check = GetParam();
+    EXPECT_EQ(run(check.acts + check.right + kLastAct), Outcome::Passed);
+    EXPECT_EQ(lastActs(), 1);
+}
+
+TEST_P(ScriptChecks, TheWrongOneStopsTheScript) {
+    const ScriptCheck& check = GetParam();
+    EXPECT_EQ(run(check.acts + check.wrong + kLastAct), Outcome::Failed);
+    EXPECT_EQ(lastActs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ScriptChecks, ::testing::ValuesIn(kChecks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog has no control 1234, so the first click fails and the second must not happen.
+TEST_F(ControlScript, AFailedActStopsTheScript) {
+    EXPECT_EQ(run("click 1234\nclick 1099\n"), Outcome::Failed);
+    EXPECT_EQ(dialog.count(Event::Command, kEnable, BN_CLICKED), 0);
+}
+
+// An unknown command, a missing argument and an open quote. The good line before each of them must
+// not be carried out either.
+TEST_F(ControlScript, AScriptWithABadLineDoesNothing) {
+    for (const char* bad : {"no-such-command 1099\n", "click\n", "type 1100 \"home\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(run(std::string("click 1099\n") + bad), Outcome::NotLoaded);
+    }
+    // run() pumps no messages for such a script; a click posted by mistake would arrive here.
+    ui = std::make_unique<Automation>();
+    settle();
+    EXPECT_EQ(dialog.count(Event::Command, kEnable, BN_CLICKED), 0);
+    EXPECT_NE(::IsDlgButtonChecked(dialog.m_hWnd, kEnable), BST_CHECKED);
 }
 
 }  // namespace
